Several operations of the patch manager create an empty report up front and fill its code, message and payload one assignment at a time, in different branches. A reader has to trace those assignments to learn what a listing, an upgrade, a download or a cache clear returns. The QA-forced upgrade is the worst case: its result is assembled before it is known whether anything is forced. In these operations, each return should state what it reports, and the forced upgrade should exist only when a QA error exists. Codes, messages, payloads and log texts must stay the same.

`List`, `Upgrade`, `RunUpgrade`, `ClearCache` and the failure branch of `Download` share one habit. They declare a default result object, assign `code`, then `message`, then perhaps a payload, and return the object by name. The result types are plain aggregates with named members, so the same value can be written in one expression at the point of return. That is the whole need here: the behaviour is right, but the reader has to reconstruct it from scattered assignments.

`List` shows the cost in a small way. Its `report` is touched in four places: the failing-engine branch, the `try_emplace` for found products, the catch block and the last return. The only part that really accumulates is the map of products. The code and message are decided once, at whichever exit is taken. I therefore keep a local `products` map that grows in the loop, and let each exit say which code and message go with it.

The map has to live outside the `try`, because today a listing that throws halfway still returns the products of the engines that finished before. Suppose engine 1 lists one product with state 2 and engine 3 then fails with code 7 and message "source missing". The present code returns code 7, that message and a `products` map with key 1 alone. The new code returns exactly that from the failing branch. If engine 3 throws instead, the catch block returns code 1, the exception text and the same map.

There is one subtle point in moving `products` inside the `try`. The clauses of a braced initializer are evaluated in order, so the message is copied before the map is moved. If the copy of the message throws, the map is still whole when the catch block returns it. This is why I keep the members in declaration order, which designated initializers require anyway.

`Upgrade` needs more care than it first seems to. The present code copies `result.message` only when `result.code` is not 0, so a text that arrives with a successful upgrade is dropped. Simply returning both members of the engine's result would start to report that text. For a result with code 0, message "nothing newer" and one product status, the present report has code 0, an empty message and one entry. The new return keeps this by choosing an empty string when the code is 0, and a short comment says so.

The rest of `Upgrade` follows the pattern of `List`. The `statuses` vector is declared before the `try`, so an exception while the entries are being built still hands back the ones already collected, with code 1. The missing-provider branch returns `{}`, which is the same default report as now. Since both the `try` and the catch block then end in a return, nothing is needed after them.

`RunUpgrade` is the place that gains most. In the internal environment it creates `forced` before reading any fail file, fills it from the command errors and the product errors, and only afterwards tests whether either list had something in it. Until that last test, a reader cannot tell whether `forced` means anything. The honest type for "a forced result or none" is `std::optional<UpgradeResult>`, so I move the assembly into a function in the anonymous namespace that returns `std::nullopt` when both lists are empty.

With that, `RunUpgrade` reads as its own rule: in the internal environment, if something is forced, log the skip and return it, otherwise run the real upgrade. I prefer a free function to a new member function because the assembly needs nothing but the paths object, and a member would have to be declared in the class. I also keep the environment check in `RunUpgrade`, so the fail files are still left alone outside the internal environment.

The order of reading and logging inside the new function stays as it is: command errors are read first, the first of them is logged, and then the product errors are read. Reading both lists up front would make the function slightly shorter, but the reader functions probably log problems with broken files, and then the log lines would change places. The gain is not worth that.

The semantics of the forced statuses carry over unchanged. Take no command error and two product errors for the same `shortId`, the first with code 0 and the second with code 5. Today `try_emplace` keeps the first, so the result has code 0, an empty message and one status with `ApprovalStatus::Installed`. The new function returns the same. I also keep the `PatchError` object between the QA error and the result: its constructor probably just stores both values, but this change has no reason to depend on that.

A command error whose own code is 0 is a corner worth naming. The present test looks at whether the list is empty, not at the code, so such an error still suppresses the real upgrade. An optional built from the same emptiness tests behaves alike, whereas one built from `code != 0` would not.

`ClearCache` and `Download` are simple. `ClearCache` keeps `deleted` as the variable that the cache's `Clear` writes to, and returns it only on success. A clear that removes 4 rows gives code 0, an empty message and `deleted` 4 both before and after, even when the vacuum fails. A failed clear gives code 1, the same text and `deleted` 0, whatever `Clear` wrote into the variable. The failure branch of `Download` shrinks to one return carrying the scan's code and message, with the counters at 0.

I considered a small helper that sets code and message on any report, but rejected it. It would shorten the pairs of assignments and still leave a mutable object to trace through the branches. Designated initializers need C++20, and the program already relies on that standard, since its records use defaulted comparison operators. I name `code` and `message` even on success so that each return is complete to the reader. The entry built in `BuildListReports` and the one in `Upgrade` get member names too, because the latter has two integers and two strings that are easy to swap by position.

Nothing changes for callers, as the signatures and the returned values stay the same. The existing tests compare whole `DownloadResult` values from `ClearCache`, which covers that part well. Tests should also pin down the less obvious cases: products kept when a later engine fails or throws, the message dropped for an upgrade with code 0, the first error kept for a repeated `shortId`, a product-only QA error that skips the real upgrade, and no fail files in the internal environment, where the engine's own result must come through.

@@ -10,6 +10,8 @@
 #include "cli/use_cases/patch_manager.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,36 @@
 using patch_types::kWinget;
 // The command key under which QA upgrade errors are looked up.
 constexpr int kUpgradeCommand = 5;
+
+// The upgrade result that the QA fail files force: the first command error as code and message, and
+// a status for each product with an error. No result when the files hold no error.
+std::optional<UpgradeResult> ForcedUpgradeResult(const HalvoPaths& paths) {
+  PatchError commandError;
+  const auto commandErrors = qa_custom_error::GetCommandErrors(paths, kUpgradeCommand);
+  if (!commandErrors.empty()) {
+    const auto& first = commandErrors.front();
+    HALVO_LOG_ERROR("Upgrade failed due to QA custom error: [{}]", qa_custom_error::ToText(first));
+    commandError = PatchError(first.code, first.description);
+  }
+  const auto productErrors = qa_custom_error::GetProductErrors(paths);
+  if (commandErrors.empty() && productErrors.empty()) return std::nullopt;
+
+  std::unordered_map<std::string, ProductUpgradeStatus> statuses;
+  for (const auto& productError : productErrors) {
+    // A QA product error with code 0 fakes a success (Installed); any other code fakes a
+    // failure.
+    const auto status = productError.code != 0 ? ApprovalStatus::Failed : ApprovalStatus::Installed;
+    HALVO_LOG_ERROR("Adding upgrade status due to QA custom error for product [{}] with error [{}]",
+                    productError.shortId, productError.description);
+    // The first error for a repeated shortId is kept.
+    statuses.try_emplace(productError.shortId,
+                         ProductUpgradeStatus(productError.code, productError.description,
+                                              static_cast<std::int32_t>(status)));
+  }
+  return UpgradeResult{.code = commandError.code,
+                       .message = std::move(commandError.message),
+                       .payload = std::move(statuses)};
+}
 
 }  // namespace
 
@@ -45,29 +77,27 @@
       downloadDuringScan_(downloadDuringScan) {}
 
 ProductListReport PatchManager::List() {
-  ProductListReport report;
+  // Declared outside the try block: a listing that fails still reports the products found so far.
+  std::map<int, std::vector<ProductListEntry>> products;
   try {
     for (const auto& [id, engine] : providers_) {
       HALVO_LOG_INFO("Listing products with provider [{}]", patch_types::LibraryName(id));
       const auto result = engine->List();
       // The first failing engine ends the listing. Products from earlier engines stay in
-      // report.products, while the code and message come from the failing one.
+      // the report, while the code and message come from the failing one.
       if (result.code != 0) {
         HALVO_LOG_ERROR("Failed to list products with provider [{}], error [{}]", patch_types::LibraryName(id), result.message);
-        report.code = result.code;
-        report.message = result.message;
-        return report;
+        return {.code = result.code, .message = result.message, .products = std::move(products)};
       }
       HALVO_LOG_INFO("Found [{}] products with provider [{}]", result.payload.size(), patch_types::LibraryName(id));
       // Engines that found nothing get no key in the report.
-      if (!result.payload.empty()) report.products.try_emplace(id, BuildListReports(result.payload));
+      if (!result.payload.empty()) products.try_emplace(id, BuildListReports(result.payload));
     }
   } catch (const std::exception& e) {
     HALVO_LOG_ERROR("List failed. Error: [{}]", e.what());
-    report.code = 1;
-    report.message = e.what();
-  }
-  return report;
+    return {.code = 1, .message = e.what(), .products = std::move(products)};
+  }
+  return {.code = 0, .message = {}, .products = std::move(products)};
 }
 
 std::vector<ProductListEntry> PatchManager::BuildListReports(const std::unordered_map<std::string, int>& products) {
@@ -76,62 +106,43 @@
   HALVO_LOG_INFO("Building List Reports...");
   entries.reserve(products.size());
   // One entry per product; the order follows the unordered_map and is unspecified.
-  for (const auto& [product, state] : products) entries.push_back({product, state});
+  for (const auto& [product, state] : products) entries.push_back({.product = product, .state = state});
   return entries;
 }
 
 UpgradeReport PatchManager::Upgrade(const SoftwarePolicy& policy) {
-  UpgradeReport report;
+  // Declared outside the try block: an exception still reports the statuses collected so far.
+  std::vector<ProductUpgradeEntry> statuses;
   try {
     const auto winget = providers_.find(kWinget);
-    // Without a winget provider the report stays default and nothing is upgraded.
-    if (winget == providers_.end()) return report;
+    // Without a winget provider the report is a default one and nothing is upgraded.
+    if (winget == providers_.end()) return {};
     HALVO_LOG_INFO("Updating products with provider [{}]", patch_types::LibraryName(kWinget));
     const auto result = RunUpgrade(policy, *winget->second);
-    // A failed upgrade still reports the per-product statuses that came back with it.
-    if (result.code != 0) {
-      report.code = result.code;
-      report.message = result.message;
-    }
     for (const auto& [productId, status] : result.payload) {
-      report.statuses.push_back({productId, status.code, status.message, status.status});
-    }
+      statuses.push_back({.productId = productId,
+                          .code = status.code,
+                          .message = status.message,
+                          .status = status.status});
+    }
+    // A failed upgrade still reports the per-product statuses that came back with it. A message
+    // that comes with code 0 is not reported.
+    return {.code = result.code,
+            .message = result.code != 0 ? result.message : std::string(),
+            .statuses = std::move(statuses)};
   } catch (const std::exception& e) {
     HALVO_LOG_ERROR("Upgrade failed. Error: [{}]", e.what());
-    report.code = 1;
-    report.message = e.what();
-  }
-  return report;
+    return {.code = 1, .message = e.what(), .statuses = std::move(statuses)};
+  }
 }
 
 UpgradeResult PatchManager::RunUpgrade(const SoftwarePolicy& policy, IPatcher& winget) {
   if (settings_->IsInternalEnvironment()) {
-    UpgradeResult forced;
-    const auto commandErrors = qa_custom_error::GetCommandErrors(*paths_, kUpgradeCommand);
-    if (!commandErrors.empty()) {
-      const auto& first = commandErrors.front();
-      HALVO_LOG_ERROR("Upgrade failed due to QA custom error: [{}]", qa_custom_error::ToText(first));
-      const PatchError error(first.code, first.description);
-      forced.code = error.code;
-      forced.message = error.message;
-    }
-    const auto productErrors = qa_custom_error::GetProductErrors(*paths_);
-    for (const auto& productError : productErrors) {
-      // A QA product error with code 0 fakes a success (Installed); any other code fakes a
-      // failure.
-      const auto status = productError.code != 0 ? ApprovalStatus::Failed : ApprovalStatus::Installed;
-      HALVO_LOG_ERROR("Adding upgrade status due to QA custom error for product [{}] with error [{}]",
-                      productError.shortId, productError.description);
-      // The first error for a repeated shortId is kept.
-      forced.payload.try_emplace(productError.shortId,
-                                 ProductUpgradeStatus(productError.code, productError.description,
-                                                      static_cast<std::int32_t>(status)));
-    }
     // Any QA error, for the command or for a product, replaces the real upgrade. With none, winget
     // runs as usual.
-    if (!commandErrors.empty() || !productErrors.empty()) {
+    if (auto forced = ForcedUpgradeResult(*paths_)) {
       HALVO_LOG_INFO("Skipping upgrade due to QA custom errors");
-      return forced;
+      return *std::move(forced);
     }
   }
   return winget.Upgrade(policy.UpdateIfCurrentVersionUnknown());
@@ -150,19 +161,15 @@
 }
 
 DownloadResult PatchManager::ClearCache() {
-  DownloadResult result;
   std::uint32_t deleted = 0;
   // The deleted count comes back through the out-parameter and is used only when Clear succeeds.
   if (!preDownloadCache_->Clear(deleted)) {
-    result.code = 1;
-    result.message = "Failed to clear pre-downloaded patches DB";
     HALVO_LOG_ERROR("Failed to clear pre-downloaded patches DB");
-    return result;
+    return {.code = 1, .message = "Failed to clear pre-downloaded patches DB"};
   }
   // A vacuum failure is only logged; the result still reports success with the deleted count.
   if (!preDownloadCache_->Vacuum()) HALVO_LOG_ERROR("Failed to vacuum pre-downloaded patches DB");
-  result.deleted = deleted;
-  return result;
+  return {.code = 0, .message = {}, .deleted = deleted};
 }
 
 DownloadResult PatchManager::Download(const SoftwarePolicy& policy) {
@@ -170,10 +177,7 @@
   const auto outcome = ScanProviders(policy, providers_);
   // A scan that failed never reached the download stage: its failure is the result.
   if (outcome.scanReport.code != 0) {
-    DownloadResult failed;
-    failed.code = outcome.scanReport.code;
-    failed.message = outcome.scanReport.message;
-    return failed;
+    return {.code = outcome.scanReport.code, .message = outcome.scanReport.message};
   }
   return outcome.downloadReport;
 }
